Several decoders in the processor identity tests are checked only through finished brand strings or feature lists. Some documented rules, such as exact cpuinfo key matching and the low 32 bits of marchid, have no direct check. A riscv_hwprobe list follows the canonical ISA order, so two extension names swapped between bits could go unnoticed. Please extend the tests to cover text lookup, Arm name lookups, SoC description files, single hwprobe bits, feature-list merging, and the fallbacks for partial RISC-V, Power and s390x texts. Existing checks must stay, and the tests must still run on any host.

The decoders in this area take plain text or register values and return a brand, a few numbers or a list of names. The present checks mostly look at the finished result. That is a good way to show that a whole machine is named correctly, but it is weak at showing which rule produced the name. I want checks that each isolate one documented rule, so that a failure points at that rule.

The clearest case is riscv_hwprobe. Its declaration says that names come out in the canonical order of the ISA string, not in bit order. If the table behind it gave the name of bit 3 to bit 4 and the reverse, a probe with both bits set would print the same list. Asking for one bit at a time closes that hole: bit 3 alone must give "I M A ZBA" and bit 4 alone "I M A ZBB". I take the bit numbers from the kernel's published numbering, and a loop with a trace of the bit number shows which entry is wrong.

The s390x list does not have this weakness, because its names are printed in bit order and a swap would show at once. What is missing there is breadth. The value 0x400fff sets bits 0 to 11 and bit 22, which the kernel names in its features line. One check can therefore cover that whole run, next to the present check that bit 40 gives an empty string.

cpuinfo_value has a precise contract: the first line whose trimmed key is exactly the requested one. A loose implementation that accepts a prefix would still work on many real texts, because "model" often stands before "model name". I put "model name" first in a small text, followed by "model" with 85 and then 86. An exact lookup of "model" gives 85, a prefix match gives "Virtual CPU", and a last-match lookup gives 86, so the three behaviours are told apart.

The same lookup has to skip blank lines, since the timebase line of the Power text comes after one, and it has to trim blanks on both sides of the colon. I use the captured texts for these points. is_riscv_cpuinfo belongs beside it, because it decides whether a text may be trusted at all. The RISC-V text must be accepted, and the x86, Power and s390x texts must be refused. An isa line whose value does not start with "rv" must also be refused.

For the brand string, the check on an empty snapshot already pins the case without leaves. The remaining risk lies at the boundaries: a zero byte followed by leftover bytes, a zero in the very first position, and lengths that end exactly at a register or at a leaf. A loop over lengths 0 to 48 is cheaper to read than a few hand-picked lengths, and it covers every such boundary. I also raise the highest extended leaf to 0x80000008, which must not hide the text.

For family and model, the value 0x00A20F10 used today gives family 0xF and model 0x21. Two more values say more about the masks. With all 32 bits set, family must stay 0xF and model must be 0xFF, so neither field can take in a neighbouring bit. The value 0x10520 has extended model 1, family 5 and model 2, and must give family 5 and model 0x12. This holds because the declaration joins the extended nibble without a condition on the family.

On 64-bit Arm I do not want to repeat the vendor table as a second list of strings. Instead, for each known code I check that arm_vendor_name and arm_part_name are not empty and that the brand is exactly the two joined by a blank. That ties the lookups to the brand, and the existing literal checks remain the place where names are spelled out. Unknown codes must give empty lookups, while the brand shows a number such as "ARM part 0xd99".

The same test also takes decode_midr to its limits. The values 0x410fd0c0 and 0x413fd0c1 differ only in variant and revision, so they must decode alike, and 0xffffffff must give implementer 0xff and part 0xfff. For /proc/cpuinfo, a repeated core must be kept twice by the parser, because collapsing equal cores is the job of arm_processor_name. A processor with an unreadable implementer or without a part line must be left out.

The SoC maker is read from files, so a check with only strings cannot prove that the right files are opened. The test helper header already has fake_root, a temporary tree that removes itself, and the declaration of soc_vendor_name names the directory /sys/devices/soc0/. I build one tree step by step: the machine file alone gives nothing, a soc_id with code 043b gives "ARM", and an unknown code in family then gives an empty name again. I prefer this to a new stored tree, which would need data files outside the test.

For RISC-V identity, the present line with only an isa value gives the bare "RISC-V". I add the cases between that and a full text. With mvendorid 0x489 alone, the brand is "RISC-V (mvendorid 0x489)", family is 0x489 and model is 0. With marchid 0x8000000123456789, model must be 0x23456789, which shows that 32 bits are kept and not fewer. A compatible list that starts with "riscv" must not name the core by its second entry.

Merging needs care, because the declaration says that the given list keeps its own order. A list that already breaks the canonical order must therefore come back unchanged when nothing is missing. For insertions I use lists that are in canonical order, since the right place in an unordered list is open to argument. "I M A ZBA" with "ZAWRS ZICSR" must become "I M A ZICSR ZAWRS ZBA". For device_tree_number I add four 0xff bytes, which must give 4294967295; a reader that sign-extends a plain char would give a much larger number.

Power and s390x texts may lack a line, and the declarations say what follows. Without a platform, the Power brand ends after "revision 2.2". Without a timebase line the text no longer counts as a Power one, so the brand falls back to the ISA level and 0x80000000 gives "Power ISA 2.07". For s390x, a sysinfo without a Type line must use the type from cpuinfo, and a cpuinfo without its vendor_id line must not be used at all.

I derive most of the partial texts from the captured ones by cutting out a line, so that they keep the kernels' spacing. The existing checks stay as they are, and the new ones depend on no property of the host beyond a writable temporary directory, which fake_root needs. The opening comment has to mention that temporary tree and the single-entry checks. If one of the new expectations fails, I would compare the decoder with its declaration first and not loosen the check.

@@ -3,7 +3,9 @@
  * model) for x86, 64-bit Arm, RISC-V, Power and s390x, and the feature-list formatters of the last
  * three. Every input is built in memory, so the tests run on any host: with_brand packs a string
  * into the CPUID brand leaves, the cpuinfo constants copy each kernel's layout, and
- * testing::fake_sysfs supplies named sysfs trees. Arm names come from MIDR codes read from sysfs
+ * testing::fake_sysfs supplies named sysfs trees, and testing::fake_root holds the few files of a
+ * SoC description in a temporary one. The cpuinfo lookup, the Arm name lookups and the single
+ * riscv_hwprobe bits have checks of their own. Arm names come from MIDR codes read from sysfs
  * or /proc/cpuinfo and then go through arm_processor_name. The other architectures read their own
  * cpuinfo and fall back to a generic name when the text belongs to another architecture, as under
  * an emulator.
@@ -61,6 +63,17 @@
     EXPECT_EQ(decode_cpu_brand(with_brand("AMD EPYC", 0x8000'0003)), "");
     // An empty snapshot reports highest extended leaf 0 and so no brand.
     EXPECT_EQ(decode_cpu_brand(cpuid_snapshot{}), "");
+    // Bytes after the first zero are not part of the brand, even when they are not zero.
+    EXPECT_EQ(decode_cpu_brand(with_brand(std::string_view("Virtual CPU\0junk", 16))),
+              "Virtual CPU");
+    EXPECT_EQ(decode_cpu_brand(with_brand(std::string_view("\0junk", 5))), "");
+    // A processor with more extended leaves than the brand needs still has its brand read.
+    EXPECT_EQ(decode_cpu_brand(with_brand("Virtual CPU", 0x8000'0008)), "Virtual CPU");
+    // Every length comes back whole, also where the text ends at a register or a leaf.
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(decode_cpu_brand(with_brand(text)), text);
+    }
 }
 
 TEST(CpuVendor, TakenFromTheBrandString) {
@@ -98,6 +111,36 @@
     identity = decode_cpu_identity(regs);
     EXPECT_EQ(identity.family, 0xFu);
     EXPECT_EQ(identity.model, 0x21u);
+
+    // With every bit of eax set, family is still one nibble and model two.
+    regs.set(1, 0, {0xFFFF'FFFF, 0, 0, 0});
+    identity = decode_cpu_identity(regs);
+    EXPECT_EQ(identity.family, 0xFu);
+    EXPECT_EQ(identity.model, 0xFFu);
+
+    // The extended nibble joins the model whatever the family: here family 5, model 1 << 4 | 2.
+    regs.set(1, 0, {(1u << 16) | (5u << 8) | (2u << 4), 0, 0, 0});
+    identity = decode_cpu_identity(regs);
+    EXPECT_EQ(identity.family, 5u);
+    EXPECT_EQ(identity.model, 0x12u);
+}
+
+TEST(CpuIdentity, NumbersAreDecodedWithoutAKnownMaker) {
+    // A brand that names no known maker leaves only the vendor unknown.
+    cpuid_snapshot regs = with_brand("Virtual CPU");
+    regs.set(0, 0, {1, 0, 0, 0});
+    regs.set(1, 0, {(2u << 16) | (6u << 8) | (3u << 4), 0, 0, 0});
+    const cpu_identity unnamed = decode_cpu_identity(regs);
+    EXPECT_EQ(unnamed.brand, "Virtual CPU");
+    EXPECT_EQ(unnamed.vendor, cpu_vendor::unknown);
+    EXPECT_EQ(unnamed.family, 6u);
+    EXPECT_EQ(unnamed.model, 0x23u);
+    // An empty snapshot gives an identity without any fact.
+    const cpu_identity empty = decode_cpu_identity(cpuid_snapshot{});
+    EXPECT_EQ(empty.brand, "");
+    EXPECT_EQ(empty.vendor, cpu_vendor::unknown);
+    EXPECT_EQ(empty.family, 0u);
+    EXPECT_EQ(empty.model, 0u);
 }
 
 TEST(ArmProcessorName, VendorAndDistinctCoreTypesInCpuOrder) {
@@ -148,6 +191,35 @@
     EXPECT_EQ(identity.model, 0xd0bu);
     // With no cores, model falls back to 0.
     EXPECT_EQ(arm_cpu_identity("x", {}).model, 0u);
+    EXPECT_EQ(arm_cpu_identity("x", {}).family, 0u);
+    EXPECT_EQ(arm_cpu_identity("x", {}).brand, "x");
+}
+
+TEST(ArmProcessorName, LookupsOfOneCodeAgreeWithTheBrand) {
+    // Another variant and revision is the same core, and each field ends at its own bits.
+    EXPECT_EQ(decode_midr(0x410f'd0c0), decode_midr(0x413f'd0c1));
+    EXPECT_EQ(decode_midr(0xffff'ffff), (midr_code{0xff, 0xfff}));
+
+    // For a known code the brand is the vendor's name, a blank and the core's name.
+    const std::vector<midr_code> known{{0x41, 0xd0c}, {0x41, 0xd05}, {0x41, 0xd0b},
+                                       {0x51, 0x804}, {0xc0, 0xac4}, {0x48, 0xd40}};
+    for (const midr_code& code : known) {
+        const std::string vendor(arm_vendor_name(code.implementer));
+        const std::string part(arm_part_name(code));
+        EXPECT_FALSE(vendor.empty());
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(arm_processor_name(std::vector<midr_code>{code}), vendor + " " + part);
+    }
+
+    // The lookups give nothing for an unknown code; only the brand shows it as a number.
+    EXPECT_EQ(arm_vendor_name(0x41), "ARM");
+    EXPECT_EQ(arm_vendor_name(0x99), "");
+    EXPECT_EQ(arm_part_name(midr_code{0x41, 0xd99}), "");
+    EXPECT_EQ(arm_part_name(midr_code{0x99, 0x012}), "");
+    // Equal unknown cores collapse like known ones, and the SoC's maker still leads.
+    const std::vector<midr_code> unnamed(3, midr_code{0x41, 0xd99});
+    EXPECT_EQ(arm_processor_name(unnamed), "ARM part 0xd99");
+    EXPECT_EQ(arm_processor_name(unnamed, "Example"), "Example SoC with ARM part 0xd99");
 }
 
 TEST(ArmProcessorName, CoresFromSysfsOrProcCpuinfo) {
@@ -181,6 +253,20 @@
     EXPECT_EQ(parse_cpuinfo_midrs(cpuinfo), (std::vector<midr_code>{{0x41, 0xd0c}, {0x51, 0x804}}));
     // An x86 /proc/cpuinfo, as an emulator shows the host's, names no core.
     EXPECT_TRUE(parse_cpuinfo_midrs("processor\t: 0\nvendor_id\t: GenuineIntel\n").empty());
+}
+
+TEST(ArmProcessorName, EveryCompleteCpuinfoBlockCountsInOrder) {
+    EXPECT_TRUE(parse_cpuinfo_midrs("").empty());
+    // Processor 2 has an unreadable implementer and processor 3 no part.
+    const std::vector<midr_code> cores = parse_cpuinfo_midrs(
+        "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd05\n\n"
+        "processor\t: 1\nCPU implementer\t: 0x41\nCPU part\t: 0xd05\n\n"
+        "processor\t: 2\nCPU implementer\t: none\nCPU part\t: 0xd0c\n\n"
+        "processor\t: 3\nCPU implementer\t: 0x41\n\n"
+        "processor\t: 4\nCPU implementer\t: 0x41\nCPU part\t: 0xd0b\n");
+    // Equal cores are kept here; only the name collapses them.
+    EXPECT_EQ(cores, (std::vector<midr_code>{{0x41, 0xd05}, {0x41, 0xd05}, {0x41, 0xd0b}}));
+    EXPECT_EQ(arm_processor_name(cores), "ARM Cortex-A55 + Cortex-A76");
 }
 
 TEST(SocVendor, FromTheMakerCodeOrTheFamilyOfTheSocDescription) {
@@ -209,6 +295,20 @@
               "MediaTek SoC with ARM Cortex-A55 + Cortex-A76");
     // This tree gives an empty vendor.
     EXPECT_EQ(read_soc_vendor(testing::fake_sysfs("smt4")), "");
+}
+
+TEST(SocVendor, ReadFromTheFamilyElseTheSocIdNeverTheMachine) {
+    const testing::fake_root root;
+    EXPECT_EQ(read_soc_vendor(root.path()), "");
+    // The machine file names the board, so even a known code in it gives no maker.
+    root.write("devices/soc0/machine", "jep106:043b\n");
+    EXPECT_EQ(read_soc_vendor(root.path()), "");
+    // Without a family file the soc_id is used.
+    root.write("devices/soc0/soc_id", "jep106:043b:0001\n");
+    EXPECT_EQ(read_soc_vendor(root.path()), "ARM");
+    // A family with an unknown code hides the soc_id.
+    root.write("devices/soc0/family", "jep106:0999\n");
+    EXPECT_EQ(read_soc_vendor(root.path()), "");
 }
 
 // Captured from the kernels of each architecture (first processor only).
@@ -231,6 +331,38 @@
     "features\t: esan3 zarch stfle msa ldisp eimm dfp edat etf3eh highgprs te vx sie\n"
     "processor 0: version = FF,  identification = 0133E8,  machine = 8561\n"
     "processor 1: version = FF,  identification = 0133E8,  machine = 8561\n";
+
+TEST(CpuinfoText, ValueOfTheFirstLineWithExactlyTheKey) {
+    // "model name" comes first, so a lookup by prefix would answer with the wrong line.
+    const std::string_view text = "model name\t: Virtual CPU \nmodel\t\t: 85\nmodel\t\t: 86\n";
+    EXPECT_EQ(cpuinfo_value(text, "model"), "85");
+    EXPECT_EQ(cpuinfo_value(text, "model name"), "Virtual CPU");
+    // Neither a part of a key nor another case of it matches.
+    EXPECT_EQ(cpuinfo_value(text, "mod"), std::nullopt);
+    EXPECT_EQ(cpuinfo_value(text, "name"), std::nullopt);
+    EXPECT_EQ(cpuinfo_value(text, "Model"), std::nullopt);
+    EXPECT_EQ(cpuinfo_value("", "model"), std::nullopt);
+
+    // The kernels' own layouts: tabs or blanks before the colon, and blanks inside a key.
+    EXPECT_EQ(cpuinfo_value(riscv_cpuinfo, "hart"), "1");
+    EXPECT_EQ(cpuinfo_value(s390x_cpuinfo, "# processors"), "2");
+    EXPECT_EQ(cpuinfo_value(s390x_cpuinfo, "bogomips per cpu"), "3241.00");
+    EXPECT_EQ(cpuinfo_value(power_cpuinfo, "revision"), "2.2 (pvr 004e 1202)");
+    // The timebase line stands after a blank line, which does not end the search.
+    EXPECT_EQ(cpuinfo_value(power_cpuinfo, "timebase"), "512000000");
+    // x86 has "cpu family" and "cpu MHz" but no plain "cpu".
+    EXPECT_EQ(cpuinfo_value(x86_cpuinfo, "cpu"), std::nullopt);
+}
+
+TEST(CpuinfoText, RiscvIsToldByItsIsaLine) {
+    EXPECT_TRUE(is_riscv_cpuinfo(riscv_cpuinfo));
+    EXPECT_TRUE(is_riscv_cpuinfo("processor\t: 0\nisa\t\t: rv64imafdc\n"));
+    EXPECT_FALSE(is_riscv_cpuinfo("processor\t: 0\nisa\t\t: other64\n"));
+    EXPECT_FALSE(is_riscv_cpuinfo(x86_cpuinfo));
+    EXPECT_FALSE(is_riscv_cpuinfo(power_cpuinfo));
+    EXPECT_FALSE(is_riscv_cpuinfo(s390x_cpuinfo));
+    EXPECT_FALSE(is_riscv_cpuinfo(""));
+}
 
 TEST(RiscvIdentity, CoreFromUarchDeviceTreeOrIdsNeverFromAnotherArchitecture) {
     // The brand is the uarch value; family is mvendorid 0x489, and model keeps only the 7 of
@@ -255,6 +387,24 @@
               "RISC-V (mvendorid 0x489, marchid 0x8000000000000007, mimpid 0x4210427)");
     // With no uarch, no compatible and no ids, only the bare architecture name remains.
     EXPECT_EQ(riscv_cpu_identity("processor\t: 0\nisa\t\t: rv64imafdc\n", "").brand, "RISC-V");
+    // A uarch line wins over the device tree.
+    EXPECT_EQ(
+        riscv_cpu_identity(riscv_cpuinfo, std::string_view("example,core\0riscv\0", 19)).brand,
+        riscv_cpu_identity(riscv_cpuinfo, "").brand);
+    // Only the first compatible entry can name the core; a later one does not.
+    EXPECT_EQ(
+        riscv_cpu_identity(without_uarch, std::string_view("riscv\0example,core\0", 19)).brand,
+        "RISC-V (mvendorid 0x489, marchid 0x8000000000000007, mimpid 0x4210427)");
+    // The brand lists just the ids that the kernel gives.
+    identity = riscv_cpu_identity("processor\t: 0\nisa\t\t: rv64imafdc\nmvendorid\t: 0x489\n", "");
+    EXPECT_EQ(identity.brand, "RISC-V (mvendorid 0x489)");
+    EXPECT_EQ(identity.family, 0x489u);
+    EXPECT_EQ(identity.model, 0u);
+    // Model is the whole low half of marchid.
+    identity = riscv_cpu_identity(
+        "processor\t: 0\nisa\t\t: rv64imafdc\nmarchid\t\t: 0x8000000123456789\n", "");
+    EXPECT_EQ(identity.family, 0u);
+    EXPECT_EQ(identity.model, 0x2345'6789u);
     // Under an emulator: the host's cpuinfo and device tree are not this core.
     identity = riscv_cpu_identity(x86_cpuinfo, std::string_view("arm,cortex-a72\0", 15));
     // cpuinfo without RISC-V keys is ignored and so is the compatible, leaving the bare name and
@@ -321,6 +471,52 @@
     // Any length other than 4 or 8, empty included, gives 0.
     EXPECT_EQ(device_tree_number(std::string_view("\x01\x02\x03", 3)), 0u);
     EXPECT_EQ(device_tree_number(""), 0u);
+    // Bytes above 0x7f are not sign-extended, and a 64-bit cell keeps its upper half.
+    EXPECT_EQ(device_tree_number(std::string_view("\xff\xff\xff\xff", 4)), 0xffff'ffffu);
+    EXPECT_EQ(device_tree_number(std::string_view("\x00\x00\x00\x01\x00\x00\x00\x00", 8)),
+              std::uint64_t{1} << 32);
+}
+
+TEST(RiscvFeatures, EachHwprobeBitHasItsOwnName) {
+    // Lists come in canonical order, not bit order, so two bits with swapped names would give the
+    // same list when both are set. Asked for one at a time, they cannot.
+    struct named_bit {
+        int bit;
+        std::string_view name;
+    };
+    const std::vector<named_bit> bits{
+        {0, "F D"},     {1, "C"},            {2, "V"},       {3, "ZBA"},
+        {4, "ZBB"},     {5, "ZBS"},          {6, "ZICBOZ"},  {7, "ZBC"},
+        {16, "ZKT"},    {27, "ZFH"},         {33, "ZTSO"},   {35, "ZICOND"},
+        {36, "ZIHINTPAUSE"}, {37, "ZVE32X"}, {43, "ZCA"},    {48, "ZAWRS"},
+    };
+    for (const named_bit& entry : bits) {
+        SCOPED_TRACE(entry.bit);
+        EXPECT_EQ(riscv_hwprobe_feature_list({1, std::uint64_t{1} << entry.bit}),
+                  "I M A " + std::string(entry.name));
+    }
+    // A kernel that answers nothing leaves both values 0.
+    EXPECT_EQ(riscv_hwprobe_feature_list(riscv_hwprobe_values{}), "");
+}
+
+TEST(RiscvFeatures, IsaStringsAndMergesAtTheirEdges) {
+    // 32-bit strings, strings without a named extension, and a vendor's own extension.
+    EXPECT_EQ(riscv_isa_feature_list("rv32imac"), "I M A C");
+    EXPECT_EQ(riscv_isa_feature_list("rv64imac_zba_xcustom"), "I M A C ZBA XCUSTOM");
+    EXPECT_EQ(riscv_isa_feature_list(""), "");
+    EXPECT_EQ(riscv_hwcap_feature_list(0), "");
+
+    // A list that lacks nothing keeps its own order, canonical or not.
+    EXPECT_EQ(riscv_merge_feature_lists("I M A ZBA ZICSR", "I M A ZBA"), "I M A ZBA ZICSR");
+    EXPECT_EQ(riscv_merge_feature_lists("I M A", ""), "I M A");
+    EXPECT_EQ(riscv_merge_feature_lists("", ""), "");
+    // Single letters go between single letters.
+    EXPECT_EQ(riscv_merge_feature_lists("I M A C", "F D V"), "I M A F D C V");
+    // Z names sort by the letter after the Z (I, then A, then B) and then by name.
+    EXPECT_EQ(riscv_merge_feature_lists("I M A ZBA", "ZAWRS ZICSR"), "I M A ZICSR ZAWRS ZBA");
+    EXPECT_EQ(riscv_merge_feature_lists("I ZBA ZBS", "ZBB"), "I ZBA ZBB ZBS");
+    // Z comes before S, and S before X.
+    EXPECT_EQ(riscv_merge_feature_lists("I M A XCUSTOM", "SSTC ZBA"), "I M A ZBA SSTC XCUSTOM");
 }
 
 TEST(PowerIdentity, CoreRevisionAndPlatformOrTheIsaLevel) {
@@ -350,6 +546,30 @@
     EXPECT_EQ(power_hwcap_list(0x30, 0x1), "");
     // The names the C library prints for PPC_FEATURE_NO_TB and _ICACHE_SNOOP.
     EXPECT_EQ(power_hwcap_list(0x0010'2000, 0), "NOTB IC_SNOOP");
+}
+
+TEST(PowerIdentity, TextsThatLackALine) {
+    // Without a platform line the brand ends with the revision.
+    std::string no_platform(power_cpuinfo);
+    const std::size_t platform = no_platform.find("platform");
+    no_platform.erase(platform, no_platform.find("model\t") - platform);
+    cpu_identity identity = power_cpu_identity(no_platform, 0);
+    EXPECT_EQ(identity.brand, "POWER9 (architected), revision 2.2");
+    EXPECT_EQ(identity.family, 0x4eu);
+    EXPECT_EQ(identity.model, 0x1202u);
+
+    // Without a timebase line the text is no Power cpuinfo, so the ISA level names the processor.
+    std::string no_timebase(power_cpuinfo);
+    const std::size_t timebase = no_timebase.find("timebase");
+    no_timebase.erase(timebase, no_timebase.find("platform") - timebase);
+    identity = power_cpu_identity(no_timebase, 0x8000'0000);
+    EXPECT_EQ(identity.brand, "Power ISA 2.07");
+    EXPECT_EQ(identity.family, 0u);
+    EXPECT_EQ(power_timebase_hz(no_timebase), 0u);
+
+    // With a whole text the ISA level does not show.
+    EXPECT_EQ(power_cpu_identity(power_cpuinfo, 0x8080'0000).brand,
+              power_cpu_identity(power_cpuinfo, 0).brand);
 }
 
 TEST(S390xIdentity, MachineTypeFromSysinfoOrCpuinfo) {
@@ -377,6 +597,27 @@
     EXPECT_EQ(s390x_hwcap_list(0x40'0a83), "ESAN3 ZARCH EDAT HIGHGPRS VX SIE");
     // Bits beyond the table give nothing.
     EXPECT_EQ(s390x_hwcap_list(std::uint64_t{1} << 40), "");
+    // Bits 0 to 11 and 22: the names of the kernel's features line, in its order.
+    EXPECT_EQ(s390x_hwcap_list(0x40'0fff),
+              "ESAN3 ZARCH STFLE MSA LDISP EIMM DFP EDAT ETF3EH HIGHGPRS TE VX SIE");
+}
+
+TEST(S390xIdentity, TextsThatLackALine) {
+    const cpu_identity from_cpuinfo = s390x_cpu_identity(s390x_cpuinfo, "");
+    EXPECT_EQ(from_cpuinfo.family, 0x8561u);
+    // A sysinfo without a Type line leaves the type to cpuinfo.
+    EXPECT_EQ(s390x_cpu_identity(s390x_cpuinfo, "Model:                703\n").brand,
+              from_cpuinfo.brand);
+    // A sysinfo without a Manufacturer line gets the default maker.
+    const cpu_identity from_type = s390x_cpu_identity("", "Type:                 8561\n");
+    EXPECT_EQ(from_type.brand, from_cpuinfo.brand);
+    EXPECT_EQ(from_type.family, 0x8561u);
+
+    // Without its vendor_id line the cpuinfo is not an s390x one, and its machine field is ignored.
+    std::string no_vendor(s390x_cpuinfo);
+    no_vendor.erase(0, no_vendor.find('\n') + 1);
+    EXPECT_EQ(s390x_cpu_identity(no_vendor, "").brand, s390x_cpu_identity("", "").brand);
+    EXPECT_EQ(s390x_cpu_identity(no_vendor, "").family, 0u);
 }
 
 }  // namespace
